decodeHeader should show a header the way a mail reader does, but today it decodes an encoded word only when it begins with exactly "=?UTF-8?B?". RFC 2047 also defines the Q encoding, and it lets charset and encoding be written in either case. Such words now reach a test's expectation raw, and the whole-character check skips them. Please have UTF-8 words in B or Q decoded in either case, with the same joining and the same whole-character check. A Q word with a broken escape should stay as written, and words decoded today must give the same text.

decodeHeader goes through an unfolded value word by word and asks one question of each word: does it start with "=?UTF-8?B?", end with "?=" and have at least 12 characters. If so, the characters between prefix and suffix go to decodeBase64. Everything else is appended as it stands. That test is a literal string comparison, so it recognises one spelling of one encoding.

RFC 2047 is wider than that. It has two encodings, B and Q, and it says that charset and encoding names are independent of case. So "=?utf-8?b?...?=" means the same as "=?UTF-8?B?...?=", and "=?UTF-8?Q?...?=" is just as legitimate. A mail reader decodes all of these. A helper that tells tests what a reader would see should agree with the reader here, or a correct mail looks wrong in an expectation.

Take the value "Re: =?utf-8?q?=D0=9F_a?=". Under the present lines the second word fails starts_with, so it lands in the else branch and the result is the input unchanged. A reader shows "Re: П a", because D0 9F is the Cyrillic letter П and the underscore stands for a space. With the new lines the word is split into the charset "utf-8", the encoding 'Q' and the text "=D0=9F_a", and the result is "Re: П a".

The second effect is quieter and worse for a test. The check through wholeUtf8 sits inside the encoded branch, so a word that is not recognised is never checked. For "=?UTF-8?Q?=D0?= =?UTF-8?Q?=9F?=", which cuts one letter across two words, the present code leaves *wholeCharacters as the caller set it and returns both words raw with the space between them. The new code sets the flag to false at the first word, because 0xD0 alone is an incomplete character, and it joins the two bytes into "П" without a gap. A subject test in the notification mail tests passes that flag, so it is part of what tests rely on.

The smallest change would be a second starts_with for "=?UTF-8?Q?". I don't want that, because allowing either case would then mean lowercasing a copy of the word or listing the spellings, and the offsets 10 and 12 would be repeated for each form. It is clearer to take the word apart once, at its question marks, and then decide by charset and encoding. That is what splitEncodedWord does, and decodeWord makes the decision.

The size check has to survive that move. "=?UTF-8?B?=" satisfies both the prefix and the suffix test because they share a question mark, and the present comment warns that the length would wrap around. In splitEncodedWord the charset of this word ends at index 7, so the text would start at index 10, and the word needs at least 12 characters to hold the closing "?=" as well. It has 11, so it is not an encoded word, exactly as today. "=?UTF-8?B??=" has 12 and still counts as an encoded word with empty text.

For the words that decode today, nothing should move. Any word that passes the old condition has its first question mark after the opening at index 7, the letter B next and another question mark after it, so it passes the new split too. The same substring then reaches decodeBase64. I deliberately do not reject a further question mark inside the text, although the RFC does not allow one there, because the old condition accepted it and this is not the place to become stricter.

Q itself is simple: an underscore is a space, "=" followed by two hexadecimal digits is one byte, and any other character stands for itself. The underscore always means the byte 0x20, whatever the charset, so a literal underscore has to arrive as "=5F". I accept lower-case hexadecimal digits as well, since the meaning is unambiguous and readers can be expected to take them. A raw blank cannot occur inside such a word here, because decodeHeader already splits the value at spaces and tabs.

A broken escape needs a decision. In "=?UTF-8?Q?a=4?=" the "=" has only one character after it, and in "=?UTF-8?Q?a=ZZ?=" the two characters after it are not hexadecimal digits. Guessing a byte would hide a defect in the composed mail, so decodeQ gives no result and the word stays in the text as written. That matches the rule already stated for decodeHeader, that other words are kept as they are, and a failing expectation then shows the faulty word itself.

That is also why std::optional suits the helpers. An empty string is a valid decoded result, as "=?UTF-8?B??=" shows, so it cannot double as the sign for "not an encoded word". With an optional, decodeHeader has one condition for the branch, and lastEncoded follows from the same value. The joining rule therefore holds across encodings: a B word followed by a Q word loses the blank between them, while a word that was kept raw is treated as plain text and gets its space.

For comparing names I use a small ASCII upper-casing function instead of std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F. Header words can contain such bytes when a composer forgets to encode them, and a test helper should cope with exactly that mail.

The helpers go into unnamed namespaces, as no test has to call them; decodeHeader keeps its signature and its callers compile as before. Charsets other than UTF-8 stay raw, as today, because the result is meant to be UTF-8 and the check for whole characters only makes sense for it. The comment on the declaration of decodeHeader in the header mentions base64 alone, so its wording is narrower than the behaviour and is worth widening when that file is next touched.

A test should pin down the mixed value from above, a lower-case "=?utf-8?b?" word giving the same text as its upper-case form, and a B word next to a Q word joined without a blank. It should also cover the letter cut across two Q words turning the flag to false, both broken escapes staying as written, and "=?UTF-8?B?=" still coming back unchanged. The existing subject expectations should hold as long as composed mails do not deliberately leave a Q or lower-case word raw, which is improbable but worth checking when the suite runs.

@@ -1,12 +1,13 @@
 /*
  * Takes a mail's text apart so that tests can look at what a reader would see. parseMail splits it
  * into headers and body and joins folded lines, and ParsedMail looks headers up by name.
- * decodeHeader then turns an unfolded value into plain text, using decodeBase64 for the encoded
- * words and wholeUtf8 to see that none of them splits a character.
+ * decodeHeader then turns an unfolded value into plain text, using decodeWord for the encoded
+ * words, be they in base64 or Q, and wholeUtf8 to see that none of them splits a character.
  */
 #include "support/mail_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvinax::test {
 
@@ -33,6 +34,47 @@
     return bytes;
 }
 
+namespace {
+
+// Leaves everything but a to z alone, bytes above 0x7F included, whatever the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    const std::size_t digit = kHexDigits.find(upperAscii(c));
+    return digit == std::string::npos ? -1 : static_cast<int>(digit);
+}
+
+// The Q encoding of RFC 2047: "_" is a space, "=D0" the byte 0xD0, any other character itself.
+// Gives nothing when a "=" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQ(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            bytes += ' ';
+        } else if (text[i] == '=') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexValue(text[i + 1]) : -1;
+            const int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high << 4 | low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Whether the bytes are whole UTF-8 characters, none cut at either end.
 bool wholeUtf8(std::string_view bytes)
 {
@@ -102,7 +144,49 @@
     return mail;
 }
 
-// An unfolded header value: RFC 2047 encoded-words in UTF-8 and base64 decoded, the blanks
+namespace {
+
+// "=?UTF-8?Q?a=20b?=" has the charset "UTF-8", the encoding 'Q' and the text "a=20b". The views
+// point into the word that was split.
+struct EncodedWord {
+    std::string_view charset;
+    char encoding;  // in upper case
+    std::string_view text;
+};
+
+std::optional<EncodedWord> splitEncodedWord(std::string_view word)
+{
+    if (!word.starts_with("=?") || !word.ends_with("?="))
+        return std::nullopt;
+    const std::size_t charsetEnd = word.find('?', 2);
+    // The encoding is one letter between two question marks. In "=?UTF-8?B?=" the second of them
+    // already belongs to the suffix, so the size has to leave room for both.
+    const std::size_t textStart = charsetEnd + 3;
+    if (charsetEnd == std::string_view::npos || word.size() < textStart + 2 || word[textStart - 1] != '?')
+        return std::nullopt;
+    return EncodedWord{word.substr(2, charsetEnd - 2), upperAscii(word[charsetEnd + 1]),
+                       word.substr(textStart, word.size() - textStart - 2)};
+}
+
+// The bytes that an encoded word stands for, or nothing when the word is to be shown as written.
+// Charset and encoding may be in upper or lower case.
+std::optional<std::string> decodeWord(std::string_view word)
+{
+    const std::optional<EncodedWord> parts = splitEncodedWord(word);
+    if (!parts)
+        return std::nullopt;
+    std::string charset(parts->charset);
+    std::transform(charset.begin(), charset.end(), charset.begin(), upperAscii);
+    if (charset != "UTF-8")
+        return std::nullopt;
+    if (parts->encoding == 'B')
+        return decodeBase64(parts->text);
+    return parts->encoding == 'Q' ? decodeQ(parts->text) : std::nullopt;
+}
+
+}  // namespace
+
+// An unfolded header value: RFC 2047 encoded-words in UTF-8, base64 or Q, decoded, the blanks
 // between two of them dropped; other words kept as they are. Each encoded word must hold whole
 // characters.
 std::string decodeHeader(const std::string& value, bool* wholeCharacters)
@@ -116,21 +200,18 @@
             break;
         const std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
         const std::string word = value.substr(start, end - start);
-        // Prefix and suffix take 10 and 2 characters. "=?UTF-8?B?=" passes both tests with 11, as
-        // they share a question mark, and would make the size below wrap around.
-        const bool encoded = word.starts_with("=?UTF-8?B?") && word.ends_with("?=") && word.size() >= 12;
-        if (encoded) {
-            const std::string bytes = decodeBase64(std::string_view(word).substr(10, word.size() - 12));
+        const std::optional<std::string> bytes = decodeWord(word);
+        if (bytes) {
             // Only ever set to false, so the caller has to start it as true.
-            if (wholeCharacters && !wholeUtf8(bytes))
+            if (wholeCharacters && !wholeUtf8(*bytes))
                 *wholeCharacters = false;
             // Two encoded words for A and B between plain ones, "x A B y", give "x AB y". Any
             // other gap, however wide, becomes one space.
-            text += (lastEncoded || text.empty() ? "" : " ") + bytes;
+            text += (lastEncoded || text.empty() ? "" : " ") + *bytes;
         } else {
             text += (text.empty() ? "" : " ") + word;
         }
-        lastEncoded = encoded;
+        lastEncoded = bytes.has_value();
         at = end;
     }
     return text;
